Some settings tests expect a newly created settings file to name qrvllnghun.lng, but they take the locale from whatever environment the run has. A developer with an English locale therefore sees them fail although the program is right. These tests should give the same result under any locale, and the environment should be as it was once a test ends. Please also cover the case where none of the three locale variables is set, check that LC_ALL wins when both others say English, and check the language path in the state after a file is created under an English locale.

MissingFileGivesDefaultsAndCreatesIt calls ReadSettings on a path with no file and expects "qrvllnghun.lng", both in the state and in the created file. ReadSettings is declared to take the language file of the locale in that case, and the locale comes from LC_ALL, else LC_MESSAGES, else LANG. The test sets none of these variables. Its own comment says that the name is the one chosen for a locale that is not English, so it states a precondition that it does not establish. TheWorkingFoldersFileElseTheConfigurationFolder has the same dependency, because its first ReadSettings also creates the file.

Take a shell with LANG set to en_US.UTF-8 and the other two variables unset. Under the present lines the missing file is created as "SP:COM1\r\nenglish.lng", while the test expects "SP:COM1\r\nqrvllnghun.lng", so it fails on a correct program. With LANG pinned to hu_HU.UTF-8 and the other two unset inside the test, the same shell produces the expected bytes. The build configuration probably sets a locale for its own test runs, which I would still have to check, but a test binary started by hand should not rely on that.

TheLanguageFileFollowsTheLocaleOfMessages already controls the three variables, but it does so by hand. It saves them in an array, changes them one at a time, and restores them in a loop at the end. Copying that into two more tests would spread the same bookkeeping over three places. The loop is also skipped if an exception leaves the test early, and then later tests in the process would run with a changed locale. A destructor restores the values in that case too.

So I add a small scoped class, ScopedLocale, which takes the values of LC_ALL, LC_MESSAGES and LANG in that order, with nullptr for a variable that is to be unset. The constructor saves each old value before it sets the new one, and the destructor puts the old values back. Having all three as arguments is deliberate: if a test set only LANG, an LC_ALL from the developer's shell would still take precedence. Every use therefore states the complete locale environment.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. The present loop does this with isNull on the saved QByteArray, and I keep that test: a null value becomes nullptr and leads to qunsetenv, while any other value, an empty one included, goes back through qputenv. Copying is deleted, because two objects restoring the same saved values could undo a later change.

I considered making the object a member of the SettingsTest fixture. That would cover the missing-file test, but the place test and the locale test do not use this fixture, so they would still need their own. I also considered comparing with LocaleLanguageFile() instead of a fixed name. The tests would then pass under any locale, but the expected value would come from the code under test, and a wrong choice of file would go unnoticed. Fixing the input and keeping the literal expectations is the stricter option.

In the locale test, the steps can be successive ScopedLocale objects in the same scope. Each one saves what the previous one set, and C++ destroys them in reverse order, so the last to go is the first one, which holds the values from before the test. This keeps the sequence flat and makes the saved array and the restoring loop unnecessary. I put a short comment there, because the nesting is what makes the cleanup correct.

The LC_ALL step can be sharper. At present LC_ALL and LANG are both hu_HU.UTF-8 and only LC_MESSAGES is English, so code that wrongly took LANG whenever LC_ALL is set would still choose "qrvllnghun.lng". If LANG is en_US.UTF-8 as well, LC_ALL is the only variable that can lead to that file. The comment then has to say that both of the others are English.

A case with no variable set is missing too. The header says that MessagesLocale is empty then, and the table already expects the default file for an empty locale string. With three nullptr arguments the test can require an empty MessagesLocale() and "qrvllnghun.lng" from LocaleLanguageFile(), which joins the two statements through the real environment.

The last step, with LANG alone set to en_IE.UTF-8, checks only the bytes of the new file. ReadSettings is also supposed to set the language path in the state, and a reader that wrote "english.lng" but left LanguagePath empty would pass today. I add a check that state.LanguagePath is "english.lng". The existing checks remain, and the program itself needs no change, since these expectations follow from what the settings header already promises.

@@ -14,6 +14,41 @@
 
 namespace vv {
 namespace {
+
+// Gives LC_ALL, LC_MESSAGES and LANG the values named while it lives, nullptr for a variable that
+// is not set, and puts the earlier values back when it goes. A test that lets ReadSettings create
+// a file needs one, since the language file chosen then depends on these variables.
+class ScopedLocale {
+public:
+    ScopedLocale(const char *all, const char *messages, const char *lang)
+    {
+        const char *const values[] = {all, messages, lang};
+        for (size_t k = 0; k < 3; ++k) {
+            m_saved[k] = qgetenv(kNames[k]);
+            set(kNames[k], values[k]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (size_t k = 0; k < 3; ++k)
+            set(kNames[k], m_saved[k].isNull() ? nullptr : m_saved[k].constData());
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void set(const char *name, const char *value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    QByteArray m_saved[3];
+};
 
 // Checks how the settings file is found, created, read and written: line one holds the serial port
 // as SP:COM and a digit, line two the path of the language file. ReadSettings fills an AppState
@@ -31,6 +66,7 @@
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndCreatesIt)
 {
+    const ScopedLocale locale(nullptr, nullptr, "hu_HU.UTF-8");
     // A value other than the default shows that reading a missing file resets the port and does
     // not just leave it alone.
     state.PortIndex = 5;
@@ -51,6 +87,7 @@
 {
     test::WorkingFolder dir;
     ASSERT_TRUE(dir.entered());
+    const ScopedLocale locale(nullptr, nullptr, "hu_HU.UTF-8");
     test::RecordingUi ui;
     AppState state;
     ReadSettings(state, ui);
@@ -92,31 +129,25 @@
         EXPECT_EQ(LanguageFileForLocale(c.locale), QLatin1String(c.file)) << c.locale;
 
     // LC_ALL, then LC_MESSAGES, then LANG, as the C library takes them.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", "en_US.UTF-8");
-    qputenv("LANG", "hu_HU.UTF-8");
+    // Each object below saves what the one before it set; they go in reverse order, so the
+    // values from before the test come back last.
+    const ScopedLocale messages(nullptr, "en_US.UTF-8", "hu_HU.UTF-8");
     EXPECT_EQ(MessagesLocale(), QByteArray("en_US.UTF-8"));
-    // LC_MESSAGES still says English here, so the default file proves that LC_ALL is looked at
-    // first.
-    qputenv("LC_ALL", "hu_HU.UTF-8");
+    // LC_MESSAGES and LANG both say English here, so the default file proves that LC_ALL is
+    // looked at first.
+    const ScopedLocale all("hu_HU.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(LocaleLanguageFile(), QStringLiteral("qrvllnghun.lng"));
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "en_IE.UTF-8");
+    const ScopedLocale none(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(MessagesLocale().isEmpty());
+    EXPECT_EQ(LocaleLanguageFile(), QStringLiteral("qrvllnghun.lng"));
+    const ScopedLocale lang(nullptr, nullptr, "en_IE.UTF-8");
     {
         test::TempDir dir;
         test::RecordingUi ui;
         AppState state;
         ReadSettings(state, ui, dir.path("vorevudoder.cfg"));
         EXPECT_EQ(dir.read("vorevudoder.cfg"), QByteArray("SP:COM1\r\nenglish.lng")) << "the new settings file";
-    }
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (size_t k = 0; k < 3; ++k) {
-        if (saved[k].isNull())
-            qunsetenv(names[k]);
-        else
-            qputenv(names[k], saved[k]);
+        EXPECT_EQ(state.LanguagePath, QStringLiteral("english.lng"));
     }
 }
 
